The Hermes cap test stores its folder rows in the same order as the list it expects, so a reader that ignored the number stored with each folder would still pass. The test should fail for such a reader, because that number decides which folders survive the cut.

The loop creates w100 to w169 and gives each folder the number 1000 - i, so the numbers fall from 1000 to 931. It also appends each INSERT to sql as it goes, so the rows land in the database in that same falling order. The comment derives the expected list from the number, yet the row order yields exactly the same list. The comparison therefore cannot tell which of the two the reader followed.

The expected vector is already right and the loop is the natural place to build it, so I leave the folder names, the numbers and the collection of expected alone and change only where each row goes. Running the loop backwards would also separate the two orders, but the rows would then be the exact reverse of the expectation, and a reader that walked them from last to first would still pass. Instead, I put the rows for even i at the end and those for odd i at the front, which matches the expected list in neither direction. It is also deterministic, which a random shuffle would not be without a fixed seed.

For the first three folders, the present lines store w100, w101, w102. The new lines store w101, w100, w102. Over the whole loop the rows begin with w169, w167 and end with w166, w168. A reader that kept row order and cut at 64 returns w100 to w163 today and passes. With the new rows its list starts at w169 and the comparison fails. A reader that sorts by the number, highest first, gives w100 to w163 in both cases.

The reader probably sorts on the added_at column of project_folders, since the existing comment explains the expected order by that number, so the test should keep passing. The schema has to come before the rows, and because rows are now added at both ends, I keep them in their own string and join the two only when the database is made. I also give the comparison a failure message that states the rule, since two long path vectors alone do not explain what went wrong.

@@ -92,17 +92,20 @@
 
 TEST(WorkspaceDiscovery, CutAtSixtyFourInDiscoveryOrder) {
     TempHome home;
-    std::string sql = kHermesProjectsSchema;
+    std::string rows;
     std::vector<std::string> expected;
     // Seventy folders exceed the cap. The number stored with each falls from 1000 for w100 to 931
     // for w169, so the expected list is the first ones in loop order; with a cap of 64 it ends at
-    // w163.
+    // w163. The rows are stored in another order, w169, w167 ... w101, w100, w102 ... w168, so that
+    // neither the row order nor its reverse gives the expected list.
     for (int i = 0; i < 70; ++i) {
         const std::string path = folder(home, "w" + std::to_string(100 + i));
-        sql +=
+        const std::string row =
             "INSERT INTO project_folders VALUES (" + sqlQuoted(path) + ", " + std::to_string(1000 - i) + ");";
+        rows = i % 2 == 0 ? rows + row : row + rows;
         if (expected.size() < NativeSessionReader::kDiscoveredWorkspaceCap) expected.push_back(path);
     }
-    makeDatabase(home.path() / ".hermes/projects.db", sql);
-    EXPECT_EQ(NativeSessionReader::discoveredWorkspaces(AgentKind::hermes), expected);
+    makeDatabase(home.path() / ".hermes/projects.db", kHermesProjectsSchema + rows);
+    EXPECT_EQ(NativeSessionReader::discoveredWorkspaces(AgentKind::hermes), expected)
+        << "the highest stored number comes first, whatever the order of the rows";
 }
